The smooth gain field is fitted by plain least squares, so each accepted pair of values pulls on it in proportion to how far off it is. A logo, a caption or a retouched corner on top of a real vignette therefore bends the whole field, and gain is then misjudged in places that nobody touched. When a field is used, pairs that disagree strongly with it should have only a bounded influence on its shape. The decision whether a field is used at all should stay as it is, and clean vignettes should give practically the same field as today.

`fitGain` turns each accepted pair into a log ratio `r = log(s / o)` and adds it to the normal equations in `normal` and `rhs` with the same weight as every other pair. The solution is the plain least-squares polynomial, and its coefficients go straight into the field. The range check before the logarithm drops values that are too dark or clipped, but it says nothing about whether a pair fits its surroundings. A pair with `o = 200` and `s = 100` passes, although it may well come from a logo and not from any fall of light.

Squared error makes this expensive. The pull of a pair grows with its distance from the field, so a small patch with a large offset can outweigh many good pairs. The polynomial is global, with only seven terms, so the damage does not stay under the patch: the curvature and the constant shift everywhere. `registration.cpp` stores the result as `out.gain`, and whatever divides by that gain probably inherits the error.

The simplest cure would be to throw away distant pairs and fit again. I don't want that here. If a real vignette falls off more steeply in the corners than the polynomial can follow, the corner pairs are exactly the distant ones, and dropping them leaves the `r2 * r2` term to extrapolate. Huber's weights avoid this: a pair within a limit counts fully, and one beyond it counts as limit divided by distance. Its pull is bounded, but its weight never reaches zero, so no part of the picture vanishes from the fit.

The weights depend on the field and the field on the weights, so the fit has to be repeated for a few rounds. I move the accumulation and the solve into `refitGain`, which measures distances from the coefficients it is given and replaces them only if the solve succeeds. The first call passes a limit of `1e300`, which makes every weight 1 and gives the same plain least squares as now. Up to ten further rounds use the real limit, and they stop at a failed solve with the last good coefficients still in `c`.

The limit should follow the noise of the copy, so I take twice the median distance from the plain fit, about 1.35 standard deviations for normal noise. The median barely notices a small patch, where a standard deviation would be inflated by it. It also needs a floor, because on a nearly exact copy the median approaches zero and ordinary rounding would look like disagreement. Half a grey level on a value of 24 is about 0.021 in the logarithm, so 0.02 is a sensible floor.

I keep the test for `field.used` on the plain fit, with the same residual, the same spread and the same 5 % threshold. Judging the reweighted fit instead could switch fields on for pictures that have none today, which is a separate question. The consequence is that a field accepted largely because of a patch is still marked as used, but its coefficients then lie closer to what the rest of the picture says.

The constant term alone shows the effect. Suppose 95 % of the pairs have ratio 1 and 5 % are 200 against 100, so their `r` is about -0.693. Plain least squares gives about -0.035, a gain of 0.966 on untouched places. The median distance is then about 0.035 and the limit about 0.069, and the rounds settle near -0.0037, a gain of about 0.996. For a clean vignette whose distances all lie within the limit, every weight stays 1, so each round solves the same equations and the coefficients do not move.

A test should build a known vignette, overwrite a small off-centre patch with a strong constant factor, and check `at` away from the patch against the true gain, with a tolerance that the plain fit misses. A second should check that the clean vignette is still recovered. A third should check that pure noise still leaves `used` false.

@@ -165,6 +165,34 @@
     return {1.0, u, v, u * u, u * v, v * v, r2 * r2};
 }
 
+using GainColumn = cv::Matx<double, GainField::kTerms, 1>;
+
+// Weighted least squares on the log ratios r of the pairs (u, v, r). A pair further than
+// `limit` from the field c weighs limit / distance (Huber's weights), so that its pull is
+// bounded; the others weigh 1. False, with c as it was, if the solution fails.
+bool refitGain(const std::vector<std::array<double, 3>>& pairs, double limit, GainColumn& c)
+{
+    constexpr int n = GainField::kTerms;
+    cv::Matx<double, n, n> normal = cv::Matx<double, n, n>::zeros();
+    GainColumn rhs = GainColumn::zeros();
+    for (const auto& [u, v, r] : pairs) {
+        const auto t = gainTerms(u, v);
+        double fit = 0;
+        for (int i = 0; i < n; ++i)
+            fit += c(i) * t[std::size_t(i)];
+        const double w = limit / std::max(std::fabs(r - fit), limit);
+        for (int i = 0; i < n; ++i) {
+            rhs(i) += w * t[std::size_t(i)] * r;
+            for (int j = 0; j < n; ++j)
+                normal(i, j) += w * t[std::size_t(i)] * t[std::size_t(j)];
+        }
+    }
+    GainColumn solved;
+    if (!cv::solve(normal, rhs, solved, cv::DECOMP_CHOLESKY)) return false;
+    c = solved;
+    return true;
+}
+
 } // namespace
 
 double GainField::at(double u, double v) const
@@ -182,27 +210,21 @@
     constexpr int n = GainField::kTerms;
     GainField field;
     // Values near black carry no ratio worth the name, and clipped ones a false one.
-    cv::Matx<double, n, n> normal = cv::Matx<double, n, n>::zeros();
-    cv::Matx<double, n, 1> rhs = cv::Matx<double, n, 1>::zeros();
     double count = 0, sum = 0, sumSquares = 0;
     std::vector<std::array<double, 3>> used; // u, v, log ratio
     for (const auto& [u, v, o, s] : samples.pairs) {
         if (o < 24 || o > 232 || s < 8 || s > 250) continue;
         const double r = std::log(s / o);
         used.push_back({u, v, r});
-        const auto t = gainTerms(u, v);
-        for (int i = 0; i < n; ++i) {
-            rhs(i) += t[std::size_t(i)] * r;
-            for (int j = 0; j < n; ++j)
-                normal(i, j) += t[std::size_t(i)] * t[std::size_t(j)];
-        }
         count += 1;
         sum += r;
         sumSquares += r * r;
     }
     if (count < 1000) return field;
     cv::Matx<double, n, 1> c;
-    if (!cv::solve(normal, rhs, c, cv::DECOMP_CHOLESKY)) return field;
+    // With a limit that nothing exceeds: plain least squares, which decides on the use.
+    if (!refitGain(used, 1e300, c)) return field;
+    std::vector<double> distances; // of the log ratios from the plain fit
     double residual = 0, lo = 1e300, hi = -1e300;
     for (const auto& [u, v, r] : used) {
         const auto t = gainTerms(u, v);
@@ -210,6 +232,7 @@
         for (int i = 0; i < n; ++i)
             fit += c(i) * t[std::size_t(i)];
         residual += (r - fit) * (r - fit);
+        distances.push_back(std::fabs(r - fit));
         lo = std::min(lo, fit);
         hi = std::max(hi, fit);
     }
@@ -217,9 +240,19 @@
     // A third of the spread explained, and at least 5 % of gain between the brightest and
     // the darkest place.
     field.used = residual < (2.0 / 3.0) * aroundMean && hi - lo > std::log(1.05);
-    if (field.used)
+    if (field.used) {
+        // Twice the median distance is about 1.35 standard deviations of normal noise; the
+        // floor is about what rounding to whole grey levels does to dark values.
+        const std::size_t middle = distances.size() / 2;
+        std::nth_element(
+            distances.begin(), distances.begin() + std::ptrdiff_t(middle), distances.end());
+        const double limit = std::max(2 * distances[middle], 0.02);
+        constexpr int kRounds = 10;
+        for (int round = 0; round < kRounds; ++round)
+            if (!refitGain(used, limit, c)) break;
         for (int i = 0; i < n; ++i)
             field.coefficients[std::size_t(i)] = c(i);
+    }
     return field;
 }
 
